When the drive refuses a read or a seek while an archive is being searched for its description, the result does not reliably say so. A refused seek is reported as a damaged archive, and so is a read refused while the description itself is being unpacked. A user is then told that a good archive is broken when the disk is at fault. Such refusals should come back as unreadable, with words saying that the drive refused a read or a seek. A description already obtained should still be returned.

The reader has an outcome for exactly this situation, `ArchiveOutcome::unreadable`, but reaches it only on some paths. `readBlock` stores the disk's error in `stream.error` when a read is refused, and `lookInto` consults that field after a failed `open1` and after a failed `nextHeader`. Each failure site has to remember to ask, and the path that unpacks the description member does not, so a read refused there ends up as `damaged`.

`seekTo` has a different gap. It joins two unrelated conditions, a negative target and a refusal from `moveTo`, and returns `ARCHIVE_FATAL` for both. It leaves `stream.error` at `none` and sets no error text on the archive. The check after `nextHeader` therefore finds nothing and falls through to `damaged`. This probably matters most for 7z, where the header lies at the end of the file and has to be reached by seeking.

Take a file of 1000000 bytes, and let libarchive call `seekTo` with offset 0 and `SEEK_END`. The base is 1000000 and so is the target, which is not negative, so `moveTo` is called. If the drive refuses, the present lines return `ARCHIVE_FATAL` with `stream.error` still `none`. Should `nextHeader` then fail, the caller gets `damaged` with whatever reason libarchive has. With the new lines the same call records "the drive refused a seek", and the caller gets `unreadable` with those words.

A second example is a read that fails with `deviceFailure` while the description is being unpacked. `readBlock` does record the error today, but nothing on that path looks at it, so the result is `damaged`. Under the new lines the recorded refusal is "the drive refused a read", and `ArchiveReader::read` turns the result into `unreadable`. The same holds if a format reader takes the refused read for the end of the archive. Today that would give `none`, as if the archive simply had no description, and I think at least one of libarchive's readers may behave this way.

I could add another `stream.error` check at the member path and one after the loop, but that repeats the arrangement that let these cases slip. Instead I decide once, in `ArchiveReader::read`, directly after `lookInto` returns. If a refusal was recorded and the outcome is not `found`, the result becomes `unreadable`. The two checks inside `lookInto` are then redundant and can go. Keeping the `found` condition matters, because `lookInto` returns the `DESC.SDI` it already holds when a later header fails, and that text is still good.

The stored value changes as well. The `DosError` in `Stream` is only ever compared with `none`, while the result needs words that tell a read from a seek. I replace it with a pointer to those words, null while nothing has been refused, and one helper sets both that pointer and the archive's own error. The helper passes the words through a "%s" format, since `setError` takes a format string. One visible consequence is that a read refused at a header now always gives "the drive refused a read", whereas today the text is whatever libarchive last set, which a format reader may have overwritten.

Two cases must not count as refusals. A negative target in `seekTo` comes from the archive's own claims and not from the drive, so it still returns `ARCHIVE_FATAL` without recording anything. A refused skip is also left unrecorded, because the skip callback then reports that no bytes were skipped, and libarchive reads over them instead. If one of those reads is refused too, `readBlock` records it. The new check sits inside the `try`, so a `bad_alloc` out of `lookInto` still gives `needsMoreMemory`.

Tests should use a disk that refuses a chosen call. One should refuse the first seek on a 7z file and expect `unreadable` with the seek wording. Another should refuse a read in the middle of a `FILE_ID.DIZ` that is larger than the first block, and expect `unreadable` with the read wording. A third should refuse a read after a complete `DESC.SDI` and still expect `found`. A truncated archive on a healthy drive should stay `damaged`, and a refused skip followed by good reads should still find the description.

@@ -60,8 +60,16 @@
     std::uint64_t budget = 0;
     std::uint8_t* block = nullptr;
     std::size_t pending = 0;  // bytes of the first block not yet handed over
-    platform::DosError error = platform::DosError::none;
+    const char* refusal = nullptr;  // what the drive refused, in words; null while it refused nothing
 };
+
+// Keeps a refusal of the drive for the outcome, and gives it to libarchive as
+// the callback's error. A refused skip is none: libarchive then reads over
+// the bytes instead.
+void noteRefusal(Stream& stream, struct archive* archive, const char* words) {
+    stream.refusal = words;
+    stream.library.setError(archive, EIO, "%s", words);
+}
 
 la_ssize_t readBlock(struct archive* archive, void* data, const void** buffer) {
     auto& stream = *static_cast<Stream*>(data);
@@ -81,8 +89,7 @@
                                  std::min({std::uint64_t{blockSize}, stream.budget, stream.size - stream.position}));
     platform::TransferResult got = stream.disk.read(stream.handle, into);
     if (got.error != platform::DosError::none) {
-        stream.error = got.error;
-        stream.library.setError(archive, EIO, "the drive refused a read");
+        noteRefusal(stream, archive, "the drive refused a read");
         return -1;
     }
     stream.budget -= got.count;
@@ -111,13 +118,18 @@
     return static_cast<la_int64_t>(stream.position - from);
 }
 
-la_int64_t seekTo(struct archive*, void* data, la_int64_t offset, int whence) {
+la_int64_t seekTo(struct archive* archive, void* data, la_int64_t offset, int whence) {
     auto& stream = *static_cast<Stream*>(data);
     const auto base = static_cast<la_int64_t>(whence == SEEK_CUR ? readTo(stream)
                                               : whence == SEEK_END ? stream.size
                                                                    : 0);
     const la_int64_t target = base + offset;
-    if (target < 0 || !moveTo(stream, static_cast<std::uint64_t>(target))) return ARCHIVE_FATAL;
+    // Before the file's start: the archive's own claim, no refusal of the drive.
+    if (target < 0) return ARCHIVE_FATAL;
+    if (!moveTo(stream, static_cast<std::uint64_t>(target))) {
+        noteRefusal(stream, archive, "the drive refused a seek");
+        return ARCHIVE_FATAL;
+    }
     return static_cast<la_int64_t>(stream.position);
 }
 
@@ -177,9 +189,6 @@
     library.setSeekCallback(archive.get(), seekTo);
     library.setCallbackData(archive.get(), &stream);
     if (library.open1(archive.get()) != ARCHIVE_OK) {
-        if (stream.error != platform::DosError::none) {
-            return {.outcome = ArchiveOutcome::unreadable, .why = "the drive refused a read"};
-        }
         return failed(library, archive.get(), ArchiveOutcome::notArchive, failureOf(library, archive.get()), limits);
     }
     ArchiveDiz sdi;
@@ -194,9 +203,6 @@
         if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             if (!sdi.member.empty()) return sdi;
-            if (stream.error != platform::DosError::none) {
-                return {.outcome = ArchiveOutcome::unreadable, .why = failureOf(library, archive.get())};
-            }
             return failed(library, archive.get(), ArchiveOutcome::damaged, failureOf(library, archive.get()), limits);
         }
         const char* path = library.entryPathname(entry);
@@ -251,6 +257,11 @@
         stream.budget -= first.count;
         try {
             result = lookInto(library_, stream, readers, limits_);
+            // Where the drive refused, a failure (or an end come too early)
+            // says nothing about the archive; a description found still counts.
+            if (stream.refusal != nullptr && result.outcome != ArchiveOutcome::found) {
+                result = {.outcome = ArchiveOutcome::unreadable, .why = stream.refusal};
+            }
         } catch (const std::bad_alloc&) {
             // Ours refused, where libarchive holds nearly all the allowance.
             result = {.outcome = ArchiveOutcome::needsMoreMemory,
